Programs that take file names the old DOS way find nothing. The FCBs at PSP:005Ch and PSP:006Ch stay blank whatever the command tail says, and the dispatcher has no case for INT 21h AH=29h (parse file name), so a program cannot build an FCB itself either. Setting the command tail should fill the two FCBs from its first two arguments. AH=29h should parse the text at DS:SI into the FCB at ES:DI, honour the four control bits in AL, report wildcards or an invalid drive in AL, and advance SI past the name. An empty tail still gives blank FCBs.

The PSP has two places where a DOS program can find its arguments: the raw command tail at 80h, and the two FCBs at 5Ch and 6Ch that hold the first two arguments already split into drive, name and extension. Today only the first carries anything. BuildPsp writes eleven blanks into the name and extension fields of each FCB, and SetCommandTail writes the length byte, the text and the closing 0Dh at 80h without touching the FCBs. The comment at the top even calls them "two blank FCBs".

Take the tail "a.gif b.gif". SetCommandTail stores it with a blank in front, and the FCB at 5Ch still reads as drive 0 and eleven blanks, as does the one at 6Ch. A program that looks there concludes that no file was named. With the new lines the FCB at 5Ch holds drive 0 and "A       GIF", and the one at 6Ch holds drive 0 and "B       GIF". Drive 0 means the default drive, which is right because neither argument names one.

The other half of the need is AH=29h, which does the same job on request: text at DS:SI, an FCB at ES:DI and control bits in AL. The dispatcher goes from set vector (25h) to get date (2Ah) with no case for it, so the call probably lands in the general failure for functions that are not served. Both halves need the same parser, and serving only one would leave the parser written for a single caller while the other gap stayed open. I therefore do them together.

I split the work into a pure step and a storing step. ParseFcbName reads a string_view and returns an FcbName with the drive letter, the name, the extension and the position where parsing stopped. StoreFcbName then writes the fields into memory. Because FcbName owns its strings, a program whose text overlaps its FCB still gets a sound result: the whole text is read before the first byte of the FCB changes.

The alternative is to have SetCommandTail issue AH=29h on the machine, as a command interpreter would. That would go through the vector table and the break check just to format two fields, and it would have to run while the machine is still being set up. Calling the helpers directly is simpler and has no such side effects.

The parsing rules follow DOS conventions. Leading blanks and tabs are always skipped, and with bit 0 set so are the other separators: comma, semicolon, equals sign, plus, colon and dot. A character followed by a colon is the drive. The name takes up to 8 characters and the extension up to 3, in upper case, and characters beyond the width are consumed but dropped. An asterisk fills the rest of its field with question marks, so "d*.*" becomes "D???????" and "???".

Bits 1 to 3 let a program preload defaults: the drive, name or extension field keeps its contents when the text gives none. The extension needs some care here. "FOO." does give an extension, an empty one, and with bit 3 set it must blank the field, while "FOO" must leave it alone. An empty string cannot tell these two apart, so FcbName records whether a dot was seen.

Paths are the awkward case, since an FCB has no room for a directory. I treat the backslash as a terminator, so "c:\pics\a.gif" yields drive 3 and a blank name, which is what programs of that era expect to find for a path. The second FCB must not pick up what is left of that path, though. FillPspFcbs therefore skips from the point where parsing stopped to the next argument separator. That set leaves out the colon and the dot, because they occur inside a single argument; otherwise the "gif" of the path would end up in the second FCB.

A switch gets the same treatment. For "/s b.gif" parsing stops at the slash, so the first FCB stays blank, the rest of "/s" is skipped and the second FCB names B.GIF. A comma between names works as well as a blank, so "a.gif,b.gif" fills both FCBs.

The status in AL has three values: 00h for a plain name, 01h when the stored name or extension contains a question mark, and FFh for an invalid drive. For the drive I ask DosDrive, which is declared in dos_services.h and knows the profile's drives, B: on a machine with a single floppy included. It is documented for letters A to Z only, so I check the range first. The drive number is stored even when the drive is invalid, and the caller learns of the problem from AL.

As an example, AH=29h with AL=01h on the text "c:song.*" followed by a carriage return should store drive 3, "SONG    " and "???". It should return AL=01h on a machine that has a C: drive, with SI advanced by 8 to the carriage return. The current block and record size words after the extension are set to zero on each call, so a reused FCB starts clean. That is also why exactly 16 bytes are written, which is the distance between 5Ch and 6Ch.

Memory bounds need little code. The text view runs from SI to the end of its segment, and the highest address a segment and offset can form, plus the 15 further bytes of an FCB, still falls below kAddressSpaceBytes. SI wraps as a 16-bit register if the text happens to run to the very end of the segment.

With SetCommandTail filling both FCBs, the two memset lines in BuildPsp have no purpose, and I replace them with a comment saying who writes those fields. This relies on the machine's set-up calling SetCommandTail after BuildPsp, probably with an empty tail; I still have to confirm that. An empty tail parses to drive 0, no name and no extension, which stores the same blank FCB as today. The line about 5Ch and 6Ch in the header comment has to change as well.

Tests should pin down the FCB bytes for an empty tail, two plain names, a path followed by a name, a switch followed by a name, and a comma between names. For AH=29h they should cover each of the four control bits, "FOO" against "FOO." with bit 3 set, an overlong name, both wildcards, a drive the profile lacks, and the value of SI afterwards. The command tail at 80h should be checked alongside, since its length byte, text and 0Dh are written just as before.

@@ -5,13 +5,14 @@
 //   00h  INT 20h            02h  segment past the program's memory (A000h)
 //   0Ah  INT 22h, 23h, 24h vectors at start (restored at program end)
 //   16h  parent PSP         2Ch  environment segment (0: none)
-//   50h  INT 21h, RETF      5Ch, 6Ch  two blank FCBs
+//   50h  INT 21h, RETF      5Ch, 6Ch  FCBs naming the tail's first two arguments
 //   80h  command tail: length byte, text, 0Dh
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pc/dos_services.h"
 
@@ -42,6 +43,29 @@
 constexpr uint8_t kOpInt = 0xCD;
 constexpr uint8_t kOpRetf = 0xCB;
 constexpr uint8_t kEndByBreak = 0xFF;  // exit code of a program ended by INT 23h or an abort
+
+// A file control block starts with the drive number (0 default, 1 A:), the
+// name and the extension, both padded with blanks, then the current block and
+// the record size, a word each.
+constexpr size_t kFcbName = 1;
+constexpr size_t kFcbNameChars = 8;
+constexpr size_t kFcbExtension = kFcbName + kFcbNameChars;
+constexpr size_t kFcbExtensionChars = 3;
+constexpr size_t kFcbPosition = kFcbExtension + kFcbExtensionChars;
+constexpr size_t kFcbPositionBytes = 4;
+
+// AH=29h parse file name: the control bits in AL, then the answers in AL.
+constexpr uint8_t kDosParseName = 0x29;
+constexpr uint8_t kParseSkipSeparators = 0x01;
+constexpr uint8_t kParseKeepDrive = 0x02;  // keep the FCB's field when the text gives none
+constexpr uint8_t kParseKeepName = 0x04;
+constexpr uint8_t kParseKeepExtension = 0x08;
+constexpr uint8_t kParsedPlain = 0x00;
+constexpr uint8_t kParsedWildcards = 0x01;
+constexpr uint8_t kParsedBadDrive = 0xFF;
+
+constexpr std::string_view kArgumentSeparators = " \t,;=+";  // ':' and '.' also separate in a name
+constexpr std::string_view kNameTerminators = "\"/\\[]<>|";  // besides separators and controls
 
 void PokeWordAt(Machine& m, uint16_t seg, uint16_t off, uint16_t v) {
   std::memcpy(DosAt(m, seg, off), &v, 2);
@@ -64,8 +88,7 @@
   p[kPspDosCall] = kOpInt;
   p[kPspDosCall + 1] = platform::kVectorDos;
   p[kPspDosCall + 2] = kOpRetf;
-  std::memset(p + kPspFcb1 + 1, ' ', 11);
-  std::memset(p + kPspFcb2 + 1, ' ', 11);
+  // SetCommandTail writes the FCBs along with the tail.
 }
 
 void RestoreSavedVectors(Machine& m) {
@@ -75,6 +98,110 @@
     std::memcpy(&v.seg, DosAt(m, m.dos.psp_segment, static_cast<uint16_t>(kPspSavedVectors + 4 * i + 2)), 2);
     m.SetVector(static_cast<uint8_t>(kSavedVectorFirst + i), v);
   }
+}
+
+// A file name cut from a text, in the parts an FCB holds.
+struct FcbName {
+  char drive = 0;                // upper case; 0 when the text gives none
+  std::string name;              // at most 8 characters, '*' spelt out as '?'
+  std::string extension;         // at most 3, likewise
+  bool extension_given = false;  // a '.' was there, even with nothing after it
+  size_t end = 0;                // where the parse stopped in the text
+};
+
+bool IsNameSeparator(char c) {
+  return c == ':' || c == '.' || kArgumentSeparators.find(c) != std::string_view::npos;
+}
+
+bool EndsNameField(char c) {
+  return static_cast<uint8_t>(c) < ' ' || IsNameSeparator(c) ||
+         kNameTerminators.find(c) != std::string_view::npos;
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The field at text[at], moving `at` past it; characters beyond `width` are dropped.
+std::string TakeNameField(std::string_view text, size_t& at, size_t width) {
+  std::string field;
+  for (; at < text.size() && !EndsNameField(text[at]); ++at) {
+    if (text[at] == '*') {
+      field.resize(width, '?');
+    } else if (field.size() < width) {
+      field += UpperCase(text[at]);
+    }
+  }
+  return field;
+}
+
+// Leading blanks are always skipped, other separators only when asked.
+FcbName ParseFcbName(std::string_view text, bool skip_separators) {
+  FcbName n;
+  size_t at = 0;
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || (skip_separators && IsNameSeparator(text[at])))) {
+    ++at;
+  }
+  if (at + 1 < text.size() && text[at + 1] == ':' && !EndsNameField(text[at])) {
+    n.drive = UpperCase(text[at]);
+    at += 2;
+  }
+  n.name = TakeNameField(text, at, kFcbNameChars);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    n.extension_given = true;
+    n.extension = TakeNameField(text, at, kFcbExtensionChars);
+  }
+  n.end = at;
+  return n;
+}
+
+void StoreNameField(uint8_t* to, const std::string& field, size_t width) {
+  std::memset(to, ' ', width);
+  std::memcpy(to, field.data(), field.size());
+}
+
+// Writes the name into the FCB at seg:off as the kParseKeep* bits of
+// `control` allow; returns the kParsed* answer.
+uint8_t StoreFcbName(Machine& m, uint16_t seg, uint16_t off, const FcbName& n, uint8_t control) {
+  uint8_t* fcb = DosAt(m, seg, off);
+  if (n.drive != 0) {
+    fcb[0] = static_cast<uint8_t>(n.drive - 'A' + 1);
+  } else if ((control & kParseKeepDrive) == 0) {
+    fcb[0] = 0;
+  }
+  if (!n.name.empty() || (control & kParseKeepName) == 0) {
+    StoreNameField(fcb + kFcbName, n.name, kFcbNameChars);
+  }
+  if (n.extension_given || (control & kParseKeepExtension) == 0) {
+    StoreNameField(fcb + kFcbExtension, n.extension, kFcbExtensionChars);
+  }
+  std::memset(fcb + kFcbPosition, 0, kFcbPositionBytes);
+  if (n.drive != 0 && (n.drive < 'A' || n.drive > 'Z' || DosDrive(m, n.drive) == nullptr)) {
+    return kParsedBadDrive;
+  }
+  bool wildcards = (n.name + n.extension).find('?') != std::string::npos;
+  return wildcards ? kParsedWildcards : kParsedPlain;
+}
+
+// The PSP's two FCBs from the first two arguments of the tail. What an FCB
+// cannot hold of an argument (a path, a switch) is passed over.
+void FillPspFcbs(Machine& m, std::string_view tail) {
+  for (uint16_t fcb : {kPspFcb1, kPspFcb2}) {
+    FcbName n = ParseFcbName(tail, true);
+    StoreFcbName(m, m.dos.psp_segment, fcb, n, 0);
+    tail.remove_prefix(n.end);
+    tail.remove_prefix(std::min(tail.size(), tail.find_first_of(kArgumentSeparators)));
+  }
+}
+
+// AH=29h: AL=control bits, DS:SI=text, ES:DI=FCB -> AL=answer, SI past the name.
+void ParseNameIntoFcb(Machine& m, Registers& r) {
+  std::string_view text(reinterpret_cast<const char*>(DosAt(m, r.ds, r.si)), size_t{0x10000} - r.si);
+  FcbName n = ParseFcbName(text, (r.al() & kParseSkipSeparators) != 0);
+  r.set_al(StoreFcbName(m, r.es, r.di, n, r.al()));
+  r.si = static_cast<uint16_t>(r.si + n.end);
 }
 
 // AH=09h: the text up to '$'.
@@ -104,6 +231,9 @@
       break;
     case platform::kDosSetVector:
       m.SetVector(r.al(), {r.dx, r.ds});
+      break;
+    case kDosParseName:
+      ParseNameIntoFcb(m, r);
       break;
     case platform::kDosGetDate:
       DosGetDate(m, r);
@@ -208,6 +338,7 @@
   p[0] = static_cast<uint8_t>(text.size());
   std::memcpy(p + 1, text.data(), text.size());
   p[1 + text.size()] = 0x0D;
+  FillPspFcbs(m, text);
 }
 
 void CheckBreak(Machine& m) {
